The cutter tests show locks being cut, but none checks that a lock is spared because it lies outside the cutter's reach. A disk or sphere that ignored its radius could trim neighbouring hair and still pass. It is also untested that the disk's pause holds for each lock separately, so that a fresh lock is cut while another one is still waiting. Please cover a disk too far from a lock, which must also raise no cut event, a sphere between a near and a farther lock, and the separate pauses. Existing checks should stay as they are.

The `Disk` helper takes only a threshold and always places the object at (0.3, 1, 0), which is the height at which `Straight` lays a lock by default. Every disk it builds therefore sits right on a default lock. That is convenient for checking that a cut happens, but a disk that should miss can only be had by moving the lock or repeating the helper's setup. The reach is the part of a cutter that protects neighbouring hair, so I want it pinned down from both sides.

The smallest useful step is to let `Disk` take a position, with (0.3, 1, 0) as the default. `Disk(0.5f)` and `Disk(0.0f)` then still produce the same disk in the same pose. I keep the order in which the helper works: the object is inactive while its pose and pause are set, and is activated last. Calling `Make<DreadDiskCutter>` would be shorter, but it adds the component to an active object, so the component would start before its pause is set. The comment in the helper says it avoids exactly that.

For the miss, I put one lock at height 1 and a disk at (0.3, 1.5, 0). The disk's plane still crosses the lock at x = 0.3, so the crossing exists and only the distance rules it out. The crossing is 0.5 from the centre, and the default radius is 0.1. Under the present helper, `Disk(0.0f)` would stand at height 1 and cut this lock to about 0.3. With the new position the callback count must be 0 and the expected length must stay at 0.4. A threshold of 0 means no pause, so a pause cannot be the reason for the missing cut. I also count `onDreadCut`, which is declared to be raised once per call that cut at least one stem, so a miss must leave that count at 0.

The separate pauses need more care, because `Straight` runs more than 240 frames to settle a lock. If I cut one lock and then built another, the 0.5 second pause would probably be over before the second call. Both locks therefore have to exist before the first cut, and no frame may run between the two calls. The elapsed time is then 0, and the first lock is certain to be waiting still.

To bring the second lock into play I widen the radius instead of moving the disk. The locks lie at heights 1 and 1.2, with the disk at height 1. With the default radius of 0.1, the first call reaches only the lower lock, so the counts are 1 and 0 and the upper lock keeps 0.4. With a radius of 0.3, both locks are in reach on the second call. The lower one is in its pause and is skipped, while the upper one is cut, which gives 1 and 1. A pause shared by the whole disk would leave the upper count at 0, and no pause at all would raise the lower count to 2, so this case tells both mistakes apart. Each call cuts one lock, so the event count ends at 2.

The sphere gets the same kind of check with a lock on each side of the boundary. A ball of radius 0.03 at (0.3, 1, 0) holds part of the lock at height 1, and the lock at height 1.2 is 0.2 away. One call must report the first lock once and the second not at all. I compare the cut length against 0.35, because the ball reaches from x = 0.27 to x = 0.33 and the exact cutting point within it is not what this case is about.

I leave `minCutAngle` out. It concerns the direction of the crossing rather than the reach, and its exact meaning still has to be checked in the cutter before a test fixes it.

The comments need small updates too. The one above `Disk` should call x = 0.3 a default, and the opening comment should say that a lock out of reach keeps its whole length. No existing expectation or tolerance needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks when the disk cutter, the sphere cutter and the slicer shorten a lock, mostly by
  * comparing its expected length before and after. Locks start at x = 0 and run along +x, so a cut
- * at x = 0.3 leaves a length of about 0.3.
+ * at x = 0.3 leaves a length of about 0.3, and a lock out of a cutter's reach keeps its whole length.
  */
 #include "dreads/tools/DreadDiskCutter.h"
 
@@ -19,13 +19,13 @@
 
 class DreadCutterTest : public test::DreadToolFixture {
 protected:
-    // A disk across the locks (normal +x) at x = 0.3.
-    DreadDiskCutter* Disk(float threshold) {
+    // A disk across the locks (normal +x), by default at x = 0.3 and at the height of a default lock.
+    DreadDiskCutter* Disk(float threshold, Vector3 at = Vector3(0.3f, 1, 0)) {
         auto* o = engine::GameObject::Create("Disk");
         // The object stays inactive until its pose and pause are set, so the component starts with
         // its final values.
         o->SetActive(false);
-        o->GetTransform()->SetPosition(Vector3(0.3f, 1, 0));
+        o->GetTransform()->SetPosition(at);
         o->GetTransform()->SetRotation(engine::Quaternion::LookRotation(Vector3(1, 0, 0), Vector3::Up()));
         auto* disk = o->AddComponent<DreadDiskCutter>();
         disk->cutTimeThreshold = threshold;
@@ -58,6 +58,41 @@
     EXPECT_EQ(otherCuts, 2);
 }
 
+TEST_F(DreadCutterTest, ADiskOutOfReachCutsNothingAndRaisesNoEvent) {
+    DreadStem* stem = Straight(0.4f);
+    // The disk's plane crosses the lock, but 0.5 from the centre, beyond the default radius of 0.1.
+    DreadDiskCutter* disk = Disk(0.0f, Vector3(0.3f, 1.5f, 0));
+    int cuts = 0, events = 0;
+    disk->onDreadCut.AddListener([&] { ++events; });
+    disk->CutDreads([&](DreadStem*) { ++cuts; });
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_NEAR(stem->GetExpectedLength(), 0.4f, 1e-5f);
+}
+
+TEST_F(DreadCutterTest, ADiskPausesForEachStemSeparately) {
+    // Both locks settle before the first cut, so no frame runs during the pause.
+    DreadStem* lower = Straight(0.4f);
+    DreadStem* upper = Straight(0.4f, Vector3(0, 1.2f, 0));
+    DreadDiskCutter* disk = Disk(0.5f);
+    int lowerCuts = 0, upperCuts = 0, events = 0;
+    disk->onDreadCut.AddListener([&] { ++events; });
+    auto count = [&](DreadStem* s) {
+        lowerCuts += s == lower;
+        upperCuts += s == upper;
+    };
+    disk->CutDreads(count);
+    EXPECT_EQ(lowerCuts, 1);
+    EXPECT_EQ(upperCuts, 0);
+    EXPECT_NEAR(upper->GetExpectedLength(), 0.4f, 1e-5f);
+    // Now both are in reach, but the lower one is still in its pause.
+    disk->radius = 0.3f;
+    disk->CutDreads(count);
+    EXPECT_EQ(lowerCuts, 1);
+    EXPECT_EQ(upperCuts, 1);
+    EXPECT_EQ(events, 2);
+}
+
 TEST_F(DreadCutterTest, ASphereCutterWithoutAnIntervalCutsOnlyWhenCalled) {
     DreadStem* stem = Straight(0.4f);
     auto* cutter = Make<DreadSphereCutter>("Scissors", Vector3(0.3f, 1, 0));
@@ -78,6 +113,22 @@
     timed->cutWhenEnabledInterval = 1.0f;
     Frames();
     EXPECT_LT(second->GetExpectedLength(), 0.35f);
+}
+
+TEST_F(DreadCutterTest, ASphereCutterLeavesAStemOutOfReachAlone) {
+    DreadStem* reached = Straight(0.4f);
+    DreadStem* missed = Straight(0.4f, Vector3(0, 1.2f, 0));
+    auto* cutter = Make<DreadSphereCutter>("Scissors", Vector3(0.3f, 1, 0));
+    cutter->radius = 0.03f;
+    int reachedCuts = 0, missedCuts = 0;
+    cutter->CutDreads([&](DreadStem* s) {
+        reachedCuts += s == reached;
+        missedCuts += s == missed;
+    });
+    EXPECT_EQ(reachedCuts, 1);
+    EXPECT_EQ(missedCuts, 0);
+    EXPECT_LT(reached->GetExpectedLength(), 0.35f);
+    EXPECT_NEAR(missed->GetExpectedLength(), 0.4f, 1e-5f);
 }
 
 TEST_F(DreadCutterTest, ASlicerCutsOnlyWhenHeldAndSwungFastAndCollidesOnlyWhenHeld) {
